The time ratios printed after the presentation benchmarks should compare equal work. Today the 64 x 64 cell's time is divided by the time of copying a whole 800 x 600 frame, so its ratio looks tiny whatever presenting a cell really costs. The plain copy is also written so that the compiler may drop it. Set each presentation against a copy of its own size that is certain to be performed.

The closing loop in main reads one baseline, the time of memcpyFrame, and divides both presentFullFrame and presentCell by it. For the full frame that is fair, since both sides handle 800 x 600 pixels of 3 bytes, which is 1,440,000 bytes. For the cell it is not. The rectangle {256, 192, 320, 256} holds 64 x 64 pixels, or 12,288 bytes, so its baseline copies about 117 times as much. The printed ratio then mostly reflects the difference in area and says little about the overhead of presenting a cell.

The baseline has a second weakness. memcpyFrame copies between two local vectors and then calls benchmark::ClobberMemory, but neither buffer's address is ever handed to anything opaque. ClobberMemory only forces out writes to memory that outside code could reach, so an optimiser that sees through the vectors is free to treat the copy as dead and remove it. Whether a given compiler does so has to be checked, but a figure that is used as a divisor should not depend on that. Passing both data pointers through benchmark::DoNotOptimize before the loop makes the buffers reachable, and the existing ClobberMemory then does its job on every iteration.

For the cell I want a copy with the same shape as well as the same byte count: 64 runs of 192 bytes, each a frame row of 2,400 bytes after the last. A single memcpy of 12,288 contiguous bytes would be simpler, but it would hide the cost of stepping from row to row, which any copy of a rectangle out of a frame has to pay. Scaling memcpyFrame's time down by area is worse still, because a large copy and a small one probably behave differently in the caches. One helper that takes a row count and a row length serves both baselines. The frame stays a single run of 1,440,000 bytes, so memcpyFrame keeps its name, its meaning and its bytes-processed figure.

Take assumed times of 2,000 ns for presentCell, 100,000 ns for memcpyFrame and 1,000 ns for a cell-sized copy. The present code prints a ratio of 0.02, which suggests that presenting is fifty times cheaper than a memcpy. Against the matching copy the same run prints 2.00, which is the overhead a reader is looking for. The line for presentFullFrame keeps its baseline and its layout, because the baseline's name is padded to the 11 characters of "memcpyFrame".

Two effects are noticeable to whoever runs this. The table gains a memcpyCell row, and a benchmark filter that leaves that row out also suppresses the ratio line for presentCell, since timeOf returns 0 for a run that did not happen and the loop still requires both times to be positive. The comment at the top promises a memcpy of the frame's bytes only, so it has to change too. A check by hand should confirm that the bytes per second of both copies are plausible for memory, as an absurdly high rate would mean the copy was dropped.

@@ -1,6 +1,6 @@
 // Presenting the window host's surface: the game thread's staging copy and the
 // window thread's texture update, for a whole 800 x 600 frame and for one
-// 64 x 64 map cell, beside a memcpy of the frame's bytes. SDL runs on its
+// 64 x 64 map cell, each beside a memcpy of as many bytes. SDL runs on its
 // offscreen driver with the software renderer, so no display is needed.
 #include "bench/ratio_reporter.h"
 #include "frontend/host/window_screen.h"
@@ -54,18 +54,34 @@
     presentArea(state, {256, 192, 320, 256});
 }
 
-void memcpyFrame(benchmark::State& state) {
+// Copies runs of runBytes, each starting one frame row after the last.
+void memcpyRuns(benchmark::State& state, size_t runs, size_t runBytes) {
+    constexpr size_t rowBytes = size_t{frameWidth} * 3;
     std::vector<uint8_t> from(frameBytes, 0x5A), to(frameBytes);
+    const uint8_t* source = from.data();
+    uint8_t* target = to.data();
+    // Without these the compiler may see that nobody reads the copy and drop it.
+    benchmark::DoNotOptimize(source);
+    benchmark::DoNotOptimize(target);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), frameBytes);
+        for (size_t run = 0; run < runs; ++run)
+            std::memcpy(target + run * rowBytes, source + run * rowBytes, runBytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frameBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * runs * runBytes));
+}
+
+void memcpyFrame(benchmark::State& state) {
+    memcpyRuns(state, 1, frameBytes);
+}
+void memcpyCell(benchmark::State& state) {
+    memcpyRuns(state, 64, 64 * 3);
 }
 
 BENCHMARK(presentFullFrame);
 BENCHMARK(presentCell);
 BENCHMARK(memcpyFrame);
+BENCHMARK(memcpyCell);
 
 } // namespace
 
@@ -75,12 +91,16 @@
     initializeInterleaved(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double baseline = reporter.timeOf("memcpyFrame");
-    for (const char* ours : {"presentFullFrame", "presentCell"}) {
-        const double time = reporter.timeOf(ours);
+    const struct {
+        const char* ours;
+        const char* baseline;
+    } pairs[] = {{"presentFullFrame", "memcpyFrame"}, {"presentCell", "memcpyCell"}};
+    for (const auto& pair : pairs) {
+        const double time = reporter.timeOf(pair.ours);
+        const double baseline = reporter.timeOf(pair.baseline);
         if (time > 0 && baseline > 0)
-            std::printf("%-22s %9.0f ns  memcpyFrame %8.0f ns  time ratio %.2f\n", ours, time, baseline,
-                        time / baseline);
+            std::printf("%-22s %9.0f ns  %-11s %8.0f ns  time ratio %.2f\n", pair.ours, time,
+                        pair.baseline, baseline, time / baseline);
     }
     benchmark::Shutdown();
     return 0;
